The platform tests carry their own private scoped guard for environment variables, although the shared test support already offers one that does the same job. Two implementations of saving and restoring a variable have to be kept correct separately. The platform tests should rely on the shared guard, with every variable still set, unset and restored as today and no check changed.

The local class `EnvGuard` copies the current value of a variable, then sets or unsets it, and its destructor puts the old value back. `test::ScopedEnv` in `support/test_util.h` does the same: it keeps the name pointer and an optional copy of the old value, applies the new value, and restores the old one on destruction. The tests already take `TempDir` from that namespace, so the local class is pure duplication. A later fix to one copy could easily miss the other.

I want to delete `EnvGuard` and use `ScopedEnv` directly. An alias that keeps the old name would touch fewer lines, but it would leave a second name for one type and hide where the behaviour comes from. Moving the local class into the support header makes no sense either, since the equivalent is already there. Using the shared name in both tests that change the environment is the straightforward choice.

The one real difference is the type of the value parameter. `EnvGuard` takes a `const char*`, and a null pointer means that the variable is unset. `ScopedEnv` takes a `std::optional<std::string>`, where an empty optional means that. The two guards that pass `nullptr` in the folder test therefore have to pass `std::nullopt`. Leaving `nullptr` there would be a trap: before C++23 it converts to an optional holding a string built from a null pointer, which is undefined behaviour, and from C++23 on it does not compile. The string literals and `empty.path().c_str()` convert to an optional holding a string, so those arguments can stay as they are.

Take `HOME` with the real value `/root`. Today `EnvGuard home("HOME", "/home/someone")` saves `/root` and sets `/home/someone`. Later `no_home` saves `/home/someone` and calls `unsetenv`, so `user_data_dir()` is expected to give `std::nullopt`. With `ScopedEnv` and `std::nullopt` the saved values and the calls are the same. On the way out `no_home` puts back `/home/someone` first and `home` then restores `/root`, so the comment about the unwinding order stays true. If `XDG_DATA_HOME` is unset at the start, `old_` stays empty in either class and the destructor unsets the variable again. A variable that was set to an empty string is likewise restored as empty, not unset.

No new test is needed, because the existing checks already cover what could go wrong. The folder test pins down an absolute `XDG_DATA_HOME`, a relative one that falls back to `HOME`, and both variables unset. The last case is the one that depends on `std::nullopt` being passed correctly. The file manager test still needs `PATH` to point at the empty folder to get its exact error text. The declaration order of the guards and the inner scopes must stay as they are, since the restoring depends on them.

@@ -20,28 +20,8 @@
 namespace zorq::platform {
 namespace {
 
+using test::ScopedEnv;
 using test::TempDir;
-
-// Sets (or unsets) a variable for one test and puts the old value back.
-class EnvGuard {
- public:
-  EnvGuard(const char* name, const char* value) : name_(name) {
-    // The old value is copied because setenv may invalidate getenv's pointer. An empty optional
-    // means the variable was unset, which differs from set to an empty string.
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
-  }
-  ~EnvGuard() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
-
- private:
-  // Just the pointer is kept, so the name must outlive the guard; string literals do.
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 TEST(PathList, SplitsAtColonsAndDropsEmptyEntries) {
   struct Case {
@@ -111,7 +91,7 @@
 
 TEST(OpenInFileManager, NamesTheFolderWhenTheFileManagerIsMissing) {
   TempDir empty;
-  EnvGuard path("PATH", empty.path().c_str());
+  ScopedEnv path("PATH", empty.path().c_str());
   try {
     open_in_file_manager("/some/folder");
     FAIL() << "no error";
@@ -139,19 +119,19 @@
 }
 
 TEST(Folders, UserDataFollowsXdgThenHome) {
-  EnvGuard home("HOME", "/home/someone");
+  ScopedEnv home("HOME", "/home/someone");
   {
-    EnvGuard xdg("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(user_data_dir(), std::filesystem::path("/xdg/data"));
   }
   {
-    EnvGuard xdg("XDG_DATA_HOME", "relative/is/ignored");
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(user_data_dir(), std::filesystem::path("/home/someone/.local/share"));
   }
   // Guards unwind in reverse: no_home first puts back /home/someone, then home restores the real
   // value.
-  EnvGuard xdg("XDG_DATA_HOME", nullptr);
-  EnvGuard no_home("HOME", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(user_data_dir(), std::nullopt);
 }
 
